The lookups in the simulated desktop's state repeat themselves. Finding a bar slot by its extra and by its own item is the same search written twice. Finding an application by pid and finding this process's own entry repeat the same scan. When the state index gathers known files, it repeats the rule that an empty path names no file for running bundles, installed bundles and the visibility framework. A correction to one copy can easily miss the others. Please state each of these rules in one place. Every lookup must give the same answer as today.

The lookups here come in three shapes. The first goes through a map from a key to an index into a vector: `extraSlot`, `ownSlot` and the indexed branch of the const `findApp` each call `find`, compare with `end()`, and return either null or the address of the vector element. The second is a linear scan over `apps` that returns the first match, and it appears in both `findApp` overloads and in `selfApp`. The third is in `index()`, where three sources of files each check for an empty path, trim the path and emplace a `KnownFile`.

None of these copies is wrong today. The trouble is that they have to stay in agreement, and nothing makes them. The clearest case is the const `findApp`: it answers from the index when there is one and falls back to a scan while `changing` is set, so the two branches must agree on which entry a pid names. The non-const overload repeats that scan with the same comparison. The file rule has the same weakness, because a change to how empty paths are treated would need three matching corrections.

I want one small function per shape, in an unnamed namespace ahead of the first user. `itemAt` takes the vector, the map and the key, and it is a template over the map type because the slot tables and the pid table need not be the same kind of map. `firstWhere` takes the container and a predicate. Its return type is `decltype(items.data())`, so a mutable vector yields a mutable pointer and a const vector yields a const one. That lets both `findApp` overloads share it without a cast.

The tempting alternative is to have the non-const `findApp` call the const one and cast the constness away. I decide against it because it would change which path answers. The non-const overload always scans the live vector, whereas the const one may consult `indexCache`. Code that wants a mutable entry is usually about to change the state, as the desktop does when it sets `hung` on an application, and a scan cannot be out of date there. Sharing the scan and the pid comparison removes the repetition and leaves that difference alone.

The pid comparison itself goes into `hasPid`, which returns the predicate. Both overloads then pass the same test to the same scan. `selfApp` needs a different test, `isSelf`, and only there, so a lambda at the call is enough.

For the files I prefer a lambda inside `index()` over another free function, because it only makes sense while the index is being built. It captures `made->files`, ignores an empty path, and otherwise emplaces under the result of `withoutTrailingSlash`. It takes a `std::string_view`, so neither the plain string of an installed bundle nor the optional path of a running application is copied just to make the call. Whether an optional path is present is still checked by the caller, since only two of the three sources are optional.

Order matters in `index()` and must not move. `emplace` keeps the first entry under a key, so running applications win over installed bundles, and both win over the framework. Suppose a running application has the path "/Applications/Example.app" with `iconTheme` "clock", and an installed bundle has the same path with `iconTheme` "calendar". Under the present lines the application is inserted first, the second `emplace` does nothing, and the entry says "clock". Under the new lines `addFile` is called in the same order with the same `emplace`, so the entry still says "clock". If the installed bundle's path is "" instead, the present loop skips it, and `addFile` skips it too.

The pid lookups can be followed the same way. Take `apps` with pids 88, 301 and 412. For 301 with an index available, the present const `findApp` finds position 1 and returns `&apps[1]`, and `itemAt` does exactly that. While `changing` is true, `index()` returns null and the scan stops at the second entry, which is also `&apps[1]`. For 999 both branches return null, before and after. If two entries shared a pid, the index would keep the first, because `emplace` does not overwrite, and `std::find_if` also stops at the first, so the branches still agree.

The only difference in work is small: the `KnownFile` is now built before a path is found to be empty, so for a running application or an installed bundle two strings are copied and discarded in that case. The index is reused until `version` moves on, so I accept that in exchange for having the check in one place. The cache conditions at the top of `index()` and the assignments at its end are untouched, and the signatures stay as they are, so callers compile unchanged.

Tests should pin the agreements rather than the helpers. One should compare the const `findApp` with and without `changing` set, for a known pid and an unknown one. Another should build an index from a running and an installed bundle that share a path and expect the running one's icon, with an empty installed path adding no entry. A third should ask a `BarLayout` for a recorded and an unrecorded extra and own item, expecting the right slot or null.

@@ -5,14 +5,35 @@
 
 namespace tucklet::sim {
 
+namespace {
+
+// The one of `items` whose index `places` records under `key`; null when nothing is recorded.
+template <typename Item, typename Places>
+const Item* itemAt(const std::vector<Item>& items, const Places& places,
+                   const typename Places::key_type& key) {
+  auto it = places.find(key);
+  return it == places.end() ? nullptr : &items[it->second];
+}
+
+// The first of `items` that `wanted` accepts; null when there is none.
+template <typename Items, typename Wanted>
+auto firstWhere(Items& items, Wanted wanted) -> decltype(items.data()) {
+  auto it = std::find_if(items.begin(), items.end(), wanted);
+  return it == items.end() ? nullptr : &*it;
+}
+
+auto hasPid(pid_t pid) {
+  return [pid](const AppEntry& entry) { return entry.app.pid == pid; };
+}
+
+}  // namespace
+
 const BarSlot* BarLayout::extraSlot(ExtraId extra) const {
-  auto it = extraSlots.find(extra);
-  return it == extraSlots.end() ? nullptr : &slots[it->second];
+  return itemAt(slots, extraSlots, extra);
 }
 
 const BarSlot* BarLayout::ownSlot(std::uint64_t ownItem) const {
-  auto it = ownSlots.find(ownItem);
-  return it == ownSlots.end() ? nullptr : &slots[it->second];
+  return itemAt(slots, ownSlots, ownItem);
 }
 
 namespace {
@@ -29,44 +50,34 @@
   if (changing) return nullptr;
   if (indexCache && indexVersion == version) return indexCache.get();
   auto made = std::make_shared<StateIndex>();
+  // The first to name a path keeps it; an empty path names no file.
+  const auto addFile = [&files = made->files](std::string_view path, StateIndex::KnownFile file) {
+    if (!path.empty()) files.emplace(withoutTrailingSlash(path), std::move(file));
+  };
   for (std::size_t i = 0; i < apps.size(); ++i) {
     const auto& app = apps[i].app;
     made->apps.emplace(app.pid, i);
-    if (app.bundlePath && !app.bundlePath->empty())
-      made->files.emplace(withoutTrailingSlash(*app.bundlePath),
-                          StateIndex::KnownFile{app.iconTheme, app.iconFile});
+    if (app.bundlePath) addFile(*app.bundlePath, {app.iconTheme, app.iconFile});
   }
   for (const auto& bundle : world.installed)
-    if (!bundle.path.empty())
-      made->files.emplace(withoutTrailingSlash(bundle.path),
-                          StateIndex::KnownFile{bundle.iconTheme, bundle.iconFile});
-  if (const auto& framework = world.visibilityFramework.path; framework && !framework->empty())
-    made->files.emplace(withoutTrailingSlash(*framework), StateIndex::KnownFile{});
+    addFile(bundle.path, {bundle.iconTheme, bundle.iconFile});
+  if (const auto& framework = world.visibilityFramework.path) addFile(*framework, {});
   indexCache = std::move(made);
   indexVersion = version;
   return indexCache.get();
 }
 
 AppEntry* SimState::findApp(pid_t pid) {
-  for (auto& app : apps)
-    if (app.app.pid == pid) return &app;
-  return nullptr;
+  return firstWhere(apps, hasPid(pid));
 }
 
 const AppEntry* SimState::findApp(pid_t pid) const {
-  if (const auto* found = index()) {
-    auto it = found->apps.find(pid);
-    return it == found->apps.end() ? nullptr : &apps[it->second];
-  }
-  for (const auto& app : apps)
-    if (app.app.pid == pid) return &app;
-  return nullptr;
+  if (const auto* found = index()) return itemAt(apps, found->apps, pid);
+  return firstWhere(apps, hasPid(pid));
 }
 
 const AppEntry* SimState::selfApp() const {
-  for (const auto& app : apps)
-    if (app.isSelf) return &app;
-  return nullptr;
+  return firstWhere(apps, [](const AppEntry& entry) { return entry.isSelf; });
 }
 
 double SimState::maxPosition() const {
